The lane kernel tests leave several promises of the kernels unchecked. Predict is only called with a buffer for the first codes, although callers may leave it out. Output buffers are larger than the kernels ask for, and the spare entries are not looked at, so a write past the permitted room passes unnoticed. Bases ending at the last draw are reached only by chance, and each hit that Judge is tested on needs just a single code. Please cover these cases for each instruction set, keeping the present checks, so that a faulty kernel fails here rather than corrupting a search.

The tests compare each kernel with a scalar calculation, and they do that well for the entries below count. What they do not check is how the kernels treat their buffers and their optional argument. These kernels work on a whole vector at a time, so mistakes at the edges are at least as likely as mistakes in the arithmetic. I want the tests to cover those edges too.

The first gap is the optional output. Predict accepts a null first, in which case it gives only the code sets. The call in PredictsAsTheScalarPredictor always passes first.data(), so the null path does not run there. A kernel probably has a separate branch for it, and a wrong condition would either dereference null or leave out the masks. Neither mistake would show in the present test.

The second gap is the room for output. A kernel may write count rounded up to kLaneSlack, which is 16. The present buffers hold count + kLaneSlack entries, which is always more than that, and the assertions read only indices below count. For a count of 16 the permitted room is 16 entries, but the buffer has 32. A kernel that wrote one vector too many would fill entries 16 to 31, and every assertion would still pass.

An address sanitizer would not help in that case, because the extra write stays inside the vector's own storage. Shrinking the buffers to the exact room would let a sanitizer find it, but an ordinary build would then have undefined behaviour instead of a clear failure. I prefer a guard area of one further vector, filled with a known number and checked after the call. It gives the same answer in every build, and the failure message can say which entry was written.

With the guard, a count of 16 still gives a buffer of 32 entries, but entries 16 to 31 now hold kGuard, and GuardIntact fails if any of them changes. For a count of 17 the present buffer has 33 entries while the permitted room is 32. The new buffer has 48, with the guard at 32 to 47. Writing entries 17 to 31 remains allowed, because the kernel may finish its vector, and the check must not complain about that.

The guard value has to be one that no kernel would write by accident. Code sets use ten bits, first codes are single digits, hit is 0 or 1, and next stays close to the number of bases, so 0xa5a5a5a5 is out of reach for all of them. I leave the permitted room at zero, exactly as the present vectors start out. Filling it with the guard value as well would turn this into a different test, about which entries get written when the code count is zero or negative, and that is not my aim here.

For the null first, I call Predict a second time in the same loop with the same formula, begin and count, and compare its code sets with the expected mask. Doing it there means that it runs over every code count and formula that the loop already visits, including the code counts -1 and 0. I compare with the scalar result rather than with the other buffer as a whole, since the lanes beyond count carry no promised value and may differ between two calls.

The third gap is the end of the draws. The present test picks count as 1 + random() % (draws.size() - begin), so a run ends at the last draw only when the largest possible count comes up. That is where the kernel reads lanes with no draw behind them, so it deserves a deliberate test. The new case fixes the end at the last draw and moves begin back, for every count from 1 to 33.

Counts up to 2 * kLaneSlack + 1 cover a part of one vector, exactly one, one and a part, exactly two, and one base more. This holds for narrower vectors as well, as 16 is presumably a multiple of every lane width in use. Three formulas are enough here: a constant, one with letters, and 50000500, whose values come close to the largest that the lanes accept. The arithmetic itself is already tested with many more formulas, so I keep this case small.

The fourth gap is in Judge. The after values in the present test have one bit out of ten and sometimes bit 31. The masks are limited to 0x3ff, so a value with bit 31 can never hit. It follows that every hit in that test comes from a single bit, although a hit is defined as a draw that lacks none of its bits in the mask. A play on several codes needs exactly the case that is absent.

I let about half of the random draws take two more picks, which may coincide with each other or with the first bit. The other half stays as it is, so single-bit hits remain covered. The expected result in that loop is worked out from the same after values with (after[i + k - 1] & ~masks[i]) == 0, which is already right for any number of bits. The assertions there therefore stay unchanged, although the seed now produces different data.

Random data does not show a reader what is meant, so I also add a small fixed case. The mask holds codes 1, 2, 3 and 5. One kind of draw needs 1 and 4, the other needs 1, 3 and 5, and every third draw is of the second kind. With two periods, base 0 sees two partial draws, so it misses and next is 2. Base 1 hits on its second draw, so next is 3. Base 2 hits at once, and next is also 3. A kernel that accepted any shared bit would report a hit for base 0.

That case uses 33 bases, so the pattern of three shifts across the lanes and reaches a third vector. The inputs keep their present slack, kLaneSlack for masks and twice that for after, because the kernels read past count as well. All of the kernel cases belong to SearchLanes and so run once per instruction set, with the existing skip for machines that lack one. Nothing outside the tests has to change, and every expectation follows from the scalar code or from the kernels' stated contract.

@@ -60,6 +60,31 @@
     formulas.push_back(f);
   }
   return formulas;
+}
+
+// The room a kernel asks of an output buffer for count bases: whole vectors.
+std::size_t OutputRoom(std::size_t count) {
+  return (count + kLaneSlack - 1) / kLaneSlack * kLaneSlack;
+}
+
+// A number that is no code set, first code, next base or hit of these tests.
+constexpr std::uint32_t kGuard = 0xa5a5a5a5;
+
+// An output buffer of just that room, zeroed, and a vector of guards after it.
+std::vector<std::uint32_t> GuardedOutput(std::size_t count) {
+  std::vector<std::uint32_t> out(OutputRoom(count));
+  out.resize(out.size() + kLaneSlack, kGuard);
+  return out;
+}
+
+// Whether a kernel kept to the room it asked for.
+testing::AssertionResult GuardIntact(const std::vector<std::uint32_t>& out, std::size_t count) {
+  for (std::size_t i = OutputRoom(count); i < out.size(); ++i) {
+    if (out[i] != kGuard) {
+      return testing::AssertionFailure() << "entry " << i << " written for " << count << " bases";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every kernel gives each base the code set and first code of the scalar
@@ -78,13 +103,20 @@
       const auto laneFormula = LaneFormula::From(*formula);
       ASSERT_TRUE(laneFormula.has_value()) << text;
       const std::size_t begin = random() % 40, count = 1 + random() % (draws.size() - begin);
-      std::vector<std::uint32_t> masks(count + kLaneSlack), first(count + kLaneSlack);
+      auto masks = GuardedOutput(count), first = GuardedOutput(count);
       lanes.Predict(*laneFormula, begin, count, masks.data(), first.data());
+      ASSERT_TRUE(GuardIntact(masks, count)) << text << " m" << m;
+      ASSERT_TRUE(GuardIntact(first, count)) << text << " m" << m;
+      // The code sets alone, without the first codes.
+      auto alone = GuardedOutput(count);
+      lanes.Predict(*laneFormula, begin, count, alone.data(), nullptr);
+      ASSERT_TRUE(GuardIntact(alone, count)) << text << " m" << m;
       for (std::size_t i = 0; i < count; ++i) {
         const DrawValue& d = draws[begin + i];
         const ValueText value = MakeValueText(formula->Number(d), d.number);
         const auto expected = predict(value);
         ASSERT_EQ(masks[i], expected.mask) << text << " m" << m;
+        ASSERT_EQ(alone[i], expected.mask) << text << " m" << m;
         ASSERT_EQ(first[i], m > 0 ? expected.first : 0u) << text;
         // The one rule over the value's digits, as the plan engine predicts.
         char chosen[16];
@@ -94,6 +126,35 @@
         for (std::size_t c = 0; c < size; ++c) ruleMask |= 1u << (chosen[c] - '0');
         ASSERT_EQ(masks[i], ruleMask) << text << " m" << m;
         ASSERT_EQ(first[i], size > 0 ? static_cast<std::uint32_t>(chosen[0] - '0') : 0u) << text;
+      }
+    }
+  }
+}
+
+// The bases may end at the last draw in any count, whole vectors or not: the
+// lanes past the last draw change no base before them.
+TEST_P(SearchLanes, PredictsAnyCountOfBasesUpToTheLastDraw) {
+  std::mt19937 random(11);
+  const auto draws = Draws(random, 60);
+  for (int m : {1, 5, 10}) {
+    const LaneJudge lanes(draws, m, GetParam());
+    const MaskPredictor predict(m);
+    for (const char* text : {"7", "DCC*657", "50000500"}) {
+      const auto formula = FastFormula::Compile(text);
+      const auto laneFormula = LaneFormula::From(*formula);
+      ASSERT_TRUE(laneFormula.has_value()) << text;
+      for (std::size_t count = 1; count <= 2 * kLaneSlack + 1; ++count) {
+        const std::size_t begin = draws.size() - count;
+        auto masks = GuardedOutput(count), first = GuardedOutput(count);
+        lanes.Predict(*laneFormula, begin, count, masks.data(), first.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const DrawValue& d = draws[begin + i];
+          const auto expected = predict(MakeValueText(formula->Number(d), d.number));
+          ASSERT_EQ(masks[i], expected.mask) << text << " m" << m << " " << count;
+          ASSERT_EQ(first[i], expected.first) << text << " m" << m << " " << count;
+        }
+        ASSERT_TRUE(GuardIntact(masks, count)) << text << " m" << m;
+        ASSERT_TRUE(GuardIntact(first, count)) << text << " m" << m;
       }
     }
   }
@@ -123,9 +184,15 @@
     const std::size_t count = 1 + random() % 70;
     std::vector<std::uint32_t> masks(count + kLaneSlack), after(count + 2 * kLaneSlack);
     for (auto& m : masks) m = random() & 0x3ff;
-    for (auto& bits : after) bits = 1u << (random() % 10) | (random() % 4 == 0 ? 1u << 31 : 0);
-    std::vector<std::uint32_t> next(count + kLaneSlack), hit(count + kLaneSlack);
+    for (auto& bits : after) {
+      bits = 1u << (random() % 10) | (random() % 4 == 0 ? 1u << 31 : 0);
+      // Half of the draws take up to two more bits: a hit of several codes.
+      if (random() % 2 == 0) bits |= 1u << (random() % 10) | 1u << (random() % 10);
+    }
+    auto next = GuardedOutput(count), hit = GuardedOutput(count);
     lanes.Judge(masks.data(), after.data(), count, periods, next.data(), hit.data());
+    ASSERT_TRUE(GuardIntact(next, count)) << periods;
+    ASSERT_TRUE(GuardIntact(hit, count)) << periods;
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t step = static_cast<std::size_t>(periods);
       bool expectedHit = false;
@@ -142,5 +209,24 @@
   }
 }
 
+// A draw with several hit bits hits only a code set that holds them all; one
+// that holds a part of them misses, whichever lane the base falls in.
+TEST_P(SearchLanes, HitsOnlyWhenEveryBitOfTheDrawIsHeld) {
+  const std::vector<DrawValue> none;
+  const LaneJudge lanes(none, 5, GetParam());
+  const std::uint32_t held = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5;
+  const std::uint32_t part = 1u << 1 | 1u << 4, whole = 1u << 1 | 1u << 3 | 1u << 5;
+  const std::size_t count = 2 * kLaneSlack + 1;
+  std::vector<std::uint32_t> masks(count + kLaneSlack, held), after(count + 2 * kLaneSlack);
+  for (std::size_t i = 0; i < after.size(); ++i) after[i] = i % 3 == 2 ? whole : part;
+  auto next = GuardedOutput(count), hit = GuardedOutput(count);
+  lanes.Judge(masks.data(), after.data(), count, 2, next.data(), hit.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two parts miss, a part then a whole hits second, a whole hits at once.
+    ASSERT_EQ(hit[i], i % 3 == 0 ? 0u : 1u) << i;
+    ASSERT_EQ(next[i], i % 3 == 2 ? i + 1 : i + 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace search
